Writing a double as its shortest round-trip text costs far more than it should. A value that needs 16 or 17 significant digits, which is the usual case for a computed result, is first tried at each shorter length, with several read-backs per length. Both the fixed and the scientific text are then written in full, even though one is discarded, and for a very large or very small value that can mean hundreds of wasted characters. Please cut this work substantially for ordinary values. The text returned for any value must stay exactly as it is today.

`ShortestDigits` finds the answer by trial. It starts at one significant digit, asks `RoundedDigits` for the nearest decimal of that length, and checks it with `ReadsBackAs`. When that check fails, it also builds the neighbour below and the neighbour above and checks both. Only then does it move on to the next length. The result is right, but the cost grows with the number of digits, and computed doubles mostly need 16 or 17.

The value of 0.1 + 0.2 shows the worst case. Its shortest text is 0.30000000000000004, which has 17 digits. The present loop fails at all 16 shorter lengths, which takes 16 calls to `RoundedDigits` and 48 calls to `ReadsBackAs`, and then rounds once more at 17 digits. One third needs 16 digits, so it takes 16 roundings and 46 read-backs. Each of those calls is a conversion between binary and decimal by the C library, so this is where I expect most of the time to go.

Most of these trials can be skipped because of a property of the double format. `std::numeric_limits<double>::digits10` is 15, which means that a decimal of up to 15 significant digits survives being read as a normal double and rounded back to 15 digits. So if any decimal of 15 digits or fewer reads back as the value, rounding the value to 15 digits gives that same decimal, padded with zeros. One rounding and one read-back therefore settle all the lengths from 1 to 15 together. If the 15-digit decimal reads back, I strip its trailing zeros and have the shortest digits. If it does not, no shorter decimal can read back either.

I considered a binary search over the length instead, since a longer decimal never does worse than a shorter one. It would need about four lengths for every value, whereas the 15-digit step settles a short value at once and leaves only lengths 16 and 17 for the others. I also considered rounding once to 17 digits and shortening the figures by hand. That rounds twice, and the second rounding can go the wrong way when the first has already moved the value onto a tie. Asking the library again for each length avoids that risk.

The 15-digit property does not hold for subnormal values, because they carry fewer significant bits. The smallest of them is written with a single digit, 5e-324, but rounded to 15 digits it has nonzero figures all the way and would read back in that long form. So the shortcut applies only when the magnitude is at least `std::numeric_limits<double>::min()`. Below that bound the loop still starts at one digit, as it does now.

The neighbour checks can shrink as well. Where the gaps to the doubles on either side are equal, a neighbour is at least as far from the value as the nearest decimal is, so it cannot read back when the nearest one fails. The gaps differ only at a power of two, where the gap below is half the gap above. There the nearest decimal can lie too far below the value while the next one up still reads back. The opposite case cannot occur: a nearest decimal that is too far above, on the wider side, leaves an even more distant one below, on the narrower side. So the downward step never finds anything, and the upward step matters only for powers of two.

That lets me replace `Neighbour` with `NextUp`, which only steps upward and still handles the carry: a run of nines becomes a one followed by zeros, and the exponent goes up by one. The branch that borrows through zeros has no remaining purpose. `std::frexp` returns exactly 0.5 for a power of two, so the test for uneven gaps is exact. It also returns 0.5 for subnormal powers of two, where the gaps are in fact equal, but there the extra check simply fails and does no harm.

The value 2^-44 shows why the upward step has to stay. It is about 5.6843418860808014870e-14, and its nearest 16-digit decimal is 5.684341886080801e-14. That lies about 4.9e-30 below the value, while the lower side only allows about 3.2e-30. The next one up, 5.684341886080802e-14, is about 5.1e-30 above, within the roughly 6.3e-30 allowed on that side. Both the present and the new lines return that decimal, but the read-backs fall from 48 to 3.

For 0.1 + 0.2 the new lines make three roundings, at 15, 16 and 17 digits, and two read-backs. One third takes two of each. A short value such as 0.1 costs one rounding and one read-back, the same as today.

The second waste is in `RoundTripDecimalText`, which writes both notations and compares their sizes. For 1e300 the fixed text has 301 characters, and it is thrown away in favour of `1e+300`. Both lengths follow from the number of figures and the exponent, so `FixedLength` and `ScientificLength` can compute them, and only the chosen text is written. A tie still goes to fixed, so 0.001 is kept over 1e-03.

One case in the length arithmetic needs care. The double nearest to 1e23 is slightly below it, so its whole-number text has 23 digits, while its shortest digits imply 24. The computed length is then one too high. This happens only when the shortest digits round up to a power of ten too large to be held exactly. The scientific text is then five or six characters long, so the choice does not change. I say so in a comment beside the function.

Since no result should differ, a test should pin exact texts where the new paths meet. I would cover 0.1 + 0.2, one third, 2^-44, 1e23, 5e-324, the smallest normal double and the largest double. It should also cover 2^70, where both notations take 22 characters and fixed wins. A sweep over the powers of two that checks the read-back would exercise `NextUp` well. The analysis report returns this text directly, so even a one-character difference would show up in its output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace merivo::cli {
@@ -14,6 +15,10 @@
     std::string figures;
     int exponent = 0;
 };
+
+// A decimal of up to this many significant digits (15) comes back unchanged
+// when it is read as a normal double and rounded to as many digits again.
+constexpr int kKeptDigits = std::numeric_limits<double>::digits10;
 
 // The value to `count` significant digits, correctly rounded by the C
 // library. Only the digits and the exponent are taken from its text, so the
@@ -30,6 +35,11 @@
     return digits;
 }
 
+Digits WithoutTrailingZeros(Digits digits) {
+    digits.figures.erase(digits.figures.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // Read back without a decimal separator ("15e-8"), which strtod reads the
 // same in every locale.
 bool ReadsBackAs(const Digits& digits, double magnitude) {
@@ -38,43 +48,41 @@
     return std::strtod(text.c_str(), nullptr) == magnitude;
 }
 
-// The next decimal of the same length up or down by one in the last digit.
-// Where the gap to the double below is half the gap above (the value a power
-// of two), the nearest decimal of a length can lie outside what reads back
-// while its neighbour lies inside.
-Digits Neighbour(Digits digits, int step) {
+// The next decimal of the same length up, by one in the last digit.
+Digits NextUp(Digits digits) {
     std::string& figures = digits.figures;
     int at = static_cast<int>(figures.size()) - 1;
-    if (step > 0) {
-        while (at >= 0 && figures[at] == '9') figures[at--] = '0';
-        if (at < 0) {
-            figures.insert(figures.begin(), '1');
-            figures.pop_back();
-            ++digits.exponent;
-        } else {
-            ++figures[at];
-        }
+    while (at >= 0 && figures[at] == '9') figures[at--] = '0';
+    if (at < 0) {
+        figures.insert(figures.begin(), '1');
+        figures.pop_back();
+        ++digits.exponent;
     } else {
-        while (at >= 0 && figures[at] == '0') figures[at--] = '9';
-        if (at >= 0) --figures[at];
-        if (figures[0] == '0') {
-            // 1000 - 1 = 0999: one digit fewer before the point, one more 9
-            figures.erase(figures.begin());
-            figures.push_back('9');
-            --digits.exponent;
-        }
+        ++figures[at];
     }
     return digits;
 }
 
+// Where the gap to the double below is half the gap above (the value a power
+// of two), the nearest decimal of a length can lie too far below to read back
+// while the next one up does. Where the gaps are equal, no decimal of a length
+// reads back if the nearest does not.
 Digits ShortestDigits(double magnitude) {
-    for (int count = 1; count < 17; ++count) {
-        Digits nearest = RoundedDigits(magnitude, count);
+    int count = 1;
+    if (magnitude >= std::numeric_limits<double>::min()) {
+        // Settles every length up to kKeptDigits; subnormals lack the precision
+        const Digits padded = RoundedDigits(magnitude, kKeptDigits);
+        if (ReadsBackAs(padded, magnitude)) return WithoutTrailingZeros(padded);
+        count = kKeptDigits + 1;
+    }
+    int exponent = 0;
+    const bool power_of_two = std::frexp(magnitude, &exponent) == 0.5;
+    for (; count < 17; ++count) {
+        const Digits nearest = RoundedDigits(magnitude, count);
         if (ReadsBackAs(nearest, magnitude)) return nearest;
-        for (const int step : {-1, 1}) {
-            Digits next = Neighbour(nearest, step);
-            if (next.figures.size() == static_cast<std::size_t>(count) && ReadsBackAs(next, magnitude)) return next;
-        }
+        if (!power_of_two) continue;
+        const Digits above = NextUp(nearest);
+        if (ReadsBackAs(above, magnitude)) return above;
     }
     return RoundedDigits(magnitude, 17);  // 17 significant digits always read back
 }
@@ -87,6 +95,23 @@
     const std::string exponent = std::to_string(std::abs(power));
     if (exponent.size() < 2) text += "0";
     return text + exponent;
+}
+
+// The number of characters Scientific writes.
+int ScientificLength(const Digits& digits) {
+    const int count = static_cast<int>(digits.figures.size());
+    const int suffix = std::abs(digits.exponent) < 100 ? 4 : 5;  // "e+22", "e-324"
+    return (count > 1 ? count + 1 : count) + suffix;
+}
+
+// The number of characters Fixed writes. It is one too many for a large value
+// just below the power of ten its digits round up to (1e+23), where the
+// scientific text is far shorter anyway.
+int FixedLength(const Digits& digits) {
+    const int count = static_cast<int>(digits.figures.size());
+    const int power = digits.exponent;
+    if (power < 0) return count - power + 1;
+    return power >= count - 1 ? power + 1 : count + 1;
 }
 
 // A whole number is written with all its digits, as "%.0f" writes them
@@ -112,10 +137,10 @@
     if (std::isnan(value)) return sign + "nan";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
-    const Digits digits = ShortestDigits(std::fabs(value));
-    const std::string fixed = Fixed(digits, std::fabs(value));
-    const std::string scientific = Scientific(digits);
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    const double magnitude = std::fabs(value);
+    const Digits digits = ShortestDigits(magnitude);
+    const bool fixed = FixedLength(digits) <= ScientificLength(digits);
+    return sign + (fixed ? Fixed(digits, magnitude) : Scientific(digits));
 }
 
 }  // namespace merivo::cli
